A codec too long for a folder's index record is cut at exactly 255 bytes, even in the middle of a multi-byte UTF-8 character. The stored text then ends in a broken character, which shows up as garbage wherever it is displayed. A shortened codec should end on a whole character instead. Codecs that fit, and the layout of the record, must stay as they are.

AppendRecorded writes the codec after the fixed fields, as one length byte followed by the codec's bytes. Because the length is a std::uint8_t, the codec is limited with codec.first(std::min(codec.size(), 255)). That limit counts bytes and ignores what they encode. The codec is a QByteArrayView handed over per file by the library index, and its text is probably UTF-8, since it is read from tags. If a two-, three- or four-byte character straddles the limit, its first bytes are stored and the rest are lost.

The cut belongs in the writer, because only the writer sees the bytes on both sides of the limit. A reader could trim a broken tail, but it would have to guess whether the tail came from shortening or was in the tag all along. Widening the length field would avoid most cuts, but it would change the stored format and make existing records unreadable, so I rule it out. Decoding to a QString and encoding again would also work, but it would replace malformed bytes with other text, whereas I only want to choose a better place to stop.

The first byte left out, at offset 255, tells whether a character is split. If it is not a UTF-8 continuation byte, the cut at 255 is already clean. Otherwise I step back at most three bytes, to offset 252, looking for the lead byte, since a UTF-8 character has at most four bytes. The lead byte gives the character's length, and I cut before it only if the character would reach past the limit. If no lead byte turns up, or the character ends before the limit and a stray continuation byte follows, the bytes are not proper UTF-8 there and I keep the full 255 as today.

Take 254 letters "a" followed by "é", which is C3 A9, 256 bytes in all. The present code stores a length byte of 255 and ends the codec with a lone C3. With the new cut, the lead byte is found at offset 254, its two bytes would end at 256, and so the length byte becomes 254 and the codec is just the letters. With 255 letters followed by "é", offset 255 holds C3, which is not a continuation byte, so both versions store the 255 letters.

The length byte is still taken from the view that is appended, so the two agree and the layout does not change. A codec of 255 bytes or fewer is returned whole. Tests should write a codec and read it back with RecordReader for the two inputs above, for three- and four-byte characters split at each possible position, for a codec of exactly 255 bytes ending in a complete "é", and for a long run of continuation bytes, which must still give 255. A second entry after a shortened one should also read back intact.

@@ -23,6 +23,31 @@
 // rating 25, length 26, and codec length 30, which Next reads.
 constexpr qsizetype kFixedBytes = 8 + 8 + 8 + 1 + 1 + 4 + 1; // identity, kind, rating, length, codec's length
 
+constexpr qsizetype kMostCodecBytes = 255; // the codec's length is kept in one byte
+
+// As much of the codec as a record can hold. A UTF-8 character that the limit would split is left
+// out whole; where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+QByteArrayView KeptCodec(QByteArrayView codec)
+{
+    if (codec.size() <= kMostCodecBytes)
+        return codec;
+    const auto byteAt = [codec](qsizetype place) { return static_cast<std::uint8_t>(codec[place]); };
+    // Back from the first byte left out to the start of its character, which has at most four bytes.
+    qsizetype start = kMostCodecBytes;
+    while (start > kMostCodecBytes - 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // The first byte of a character tells how many bytes the character has.
+    const std::uint8_t lead = byteAt(start);
+    qsizetype length = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    return codec.first(start + length > kMostCodecBytes ? start : kMostCodecBytes);
+}
+
 } // namespace
 
 void AppendRecorded(QByteArray& record, const platform::NativeString& name, const FileIdentity& identity,
@@ -39,7 +64,8 @@
     Append(record, static_cast<std::uint8_t>(facts.kind));
     Append(record, facts.rating);
     Append(record, facts.lengthMs);
-    const QByteArrayView kept = codec.first(std::min<qsizetype>(codec.size(), 255));
+    // A codec too long for its length byte is shortened between characters, not within one.
+    const QByteArrayView kept = KeptCodec(codec);
     Append(record, static_cast<std::uint8_t>(kept.size()));
     record.append(kept);
 }
